The tests for file names that are not UTF-8 repeat themselves. The same Japanese sample text is spelled out four times, the test for shown names writes the same two-call conversion three times, and the table of byte cases has a loop buried inside one of its rows. This makes it hard to see which bytes are tried and what is expected of them, and a new sample means copying a whole line. Make these two tests easier to read and extend, keep the expected values as they are, and let a failing shown name say which sample it was.

The two tests at issue cover the conversion of bytes to a path and back, and the text shown to a user. Both rest on the same idea, a handful of sample names in different encodings, but they state it in different ways. The round-trip test has a table of labelled cases, while the test for shown names is a row of separate `EXPECT_EQ` lines. Three of those lines wrap their input in `platform::readableFileName(platform::fileNameFromBytes(...))`, so what differs between them, the bytes and the expected text, sits in the middle of identical calls.

There is smaller repetition too. The text `新しい` is written twice in the check that a UTF-8 name is its own text, and twice again in the first check of the shown names. The folder `/データ/` appears once in building the path and once in its expected bytes. In each pair both spellings must agree for the check to mean anything. The Shift_JIS and Latin-1 samples already have names, `kShiftJis` and `kLatin1`, so the UTF-8 sample should have one beside them. I call it `kJapanese` and keep it as a `QString`, because both tests need its text and can get its bytes with `toUtf8()`.

The case with every byte is the other obstacle. Its row holds a lambda that is called on the spot, which spreads one row over seven lines between rows of a single line. Moving the loop into a small function, `everyNameByte()`, makes the row as short as its neighbours. The loop itself stays as it is: it starts at 1, stops before 256 and skips the slash, so it still yields 254 bytes. Zero and the slash are the two bytes a file name cannot contain, and the comment on the function can say so.

For the shown names I prefer a table to a helper that only wraps the two calls. A helper would shorten three lines but leave each check a separate statement, and a new sample would still mean another assertion. A table with a label, the bytes and the expected text matches the form the round-trip test already has. I also considered one table shared by both tests, but the byte cases include an encoded surrogate and the run of every byte, for which the present checks state no shown text. Sharing would force me to invent expectations or leave columns empty.

One input changes its route slightly. Today the UTF-8 check passes `QStringLiteral("新しい")` straight to `readableFileName`. In the table its bytes go through `fileNameFromBytes` first, like the other rows. The round-trip test pins that this conversion gives exactly the same text for those bytes, so `readableFileName` receives an equal string and the expected result is still `新しい`. The row also follows the whole way from bytes on disk to text on screen, which is what the test's name describes.

Take the bytes `caf\xE9` as an example. `fileNameFromBytes` keeps the last byte as the lone surrogate U+DCE9, since 0xE9 lies 0x69 above 0x80, and `readableFileName` is expected to give `café`. That holds under the present line and under the table row alike. The comment that 0xE9 at the end starts a Shift_JIS character that never ends explains why this sample falls through to Latin-1, so it moves along with its row.

Moving the checks into a loop has one cost. Today a failure points at the line of its own sample, whereas in a loop every failure reports the same line. `SCOPED_TRACE` with the row's label makes up for that, provided the labels are distinct. Two samples are Latin-1, so I label them by where the high byte stands: `0xE9 last` for `café` and `0xFC inside` for `Müller`. `EXPECT_EQ` does not stop the loop, so a failure in one row still lets the others run, as the separate lines do now.

For the path check I put the folder in a local `QString` inside the loop. The path is built from it, and the expected bytes come from its `toUtf8()`. For the Shift_JIS sample the expected value is still the UTF-8 bytes of `/データ/`, then the ten sample bytes, then `/x`. It matters that the expected side is still built from `c.bytes` and not from the converted name, because otherwise the check would compare the program with itself.

Nothing outside these tests has to change, and no new header is needed, since `QByteArray` and `QString` are already in use here. The refactored tests should pin exactly what they pin now: the bytes of each case survive on their own and inside a path, a UTF-8 name is its own text, and the four shown names come out as `新しい`, `カレンダー`, `café` and `Müller`.

@@ -16,6 +16,17 @@
 
 const QByteArray kShiftJis("\x83\x4A\x83\x8C\x83\x93\x83\x5F\x81\x5B"); // カレンダー
 const QByteArray kLatin1("caf\xE9");                                    // café
+const QString kJapanese = QStringLiteral("新しい");                     // a UTF-8 name, as its text
+
+// Every byte a file name may hold, once each: all but zero and the slash.
+QByteArray everyNameByte()
+{
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        if (b != '/')
+            all += char(b);
+    return all;
+}
 
 TEST(FileNames, EveryNameComesBackAsItsBytes)
 {
@@ -28,13 +39,7 @@
         {"Shift_JIS", kShiftJis},
         {"Latin-1", kLatin1},
         {"UTF-8 with one stray byte", QStringLiteral("日本").toUtf8() + "\xFF"},
-        {"every byte from 1 to 255 but the slash", [] {
-             QByteArray all;
-             for (int b = 1; b < 256; ++b)
-                 if (b != '/')
-                     all += char(b);
-             return all;
-         }()},
+        {"every byte from 1 to 255 but the slash", everyNameByte()},
         {"an encoded surrogate, which UTF-8 forbids", QByteArray("\xED\xB3\xA9")},
     };
     for (const auto& c : cases) {
@@ -42,20 +47,31 @@
         const QString name = platform::fileNameFromBytes(c.bytes);
         EXPECT_EQ(platform::nativePath(name), c.bytes);
         // Inside a path of UTF-8 folders as well.
-        const QString path = QStringLiteral("/データ/") + name + QStringLiteral("/x");
-        EXPECT_EQ(platform::nativePath(path), QStringLiteral("/データ/").toUtf8() + c.bytes + "/x");
+        const QString folder = QStringLiteral("/データ/");
+        const QString path = folder + name + QStringLiteral("/x");
+        EXPECT_EQ(platform::nativePath(path), folder.toUtf8() + c.bytes + "/x");
     }
     // A UTF-8 name is its own text.
-    EXPECT_EQ(platform::fileNameFromBytes(QStringLiteral("新しい").toUtf8()), QStringLiteral("新しい"));
+    EXPECT_EQ(platform::fileNameFromBytes(kJapanese.toUtf8()), kJapanese);
 }
 
 TEST(FileNames, ANameIsShownAsUtf8ThenShiftJisThenLatin1)
 {
-    EXPECT_EQ(platform::readableFileName(QStringLiteral("新しい")), QStringLiteral("新しい"));
-    EXPECT_EQ(platform::readableFileName(platform::fileNameFromBytes(kShiftJis)), QStringLiteral("カレンダー"));
-    // 0xE9 at the end starts a Shift_JIS character that never ends.
-    EXPECT_EQ(platform::readableFileName(platform::fileNameFromBytes(kLatin1)), QStringLiteral("café"));
-    EXPECT_EQ(platform::readableFileName(platform::fileNameFromBytes("M\xFCller")), QStringLiteral("Müller"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString shown;
+    } cases[] = {
+        {"UTF-8", kJapanese.toUtf8(), kJapanese},
+        {"Shift_JIS", kShiftJis, QStringLiteral("カレンダー")},
+        // 0xE9 at the end starts a Shift_JIS character that never ends.
+        {"Latin-1, 0xE9 last", kLatin1, QStringLiteral("café")},
+        {"Latin-1, 0xFC inside", "M\xFCller", QStringLiteral("Müller")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::readableFileName(platform::fileNameFromBytes(c.bytes)), c.shown);
+    }
 }
 
 TEST(FileNames, TheOneWriterReplacesAFileUnderItsOwnBytes)
